The consent start test checks that nothing reaches the service while the privacy dialog is untouched, then ticks the agreement box and presses the agree button in one go. A start that took the tick itself for consent would still pass. The test should also pin down that an unticked, ticked or unticked-again box sends nothing, and that the button answers only while the box is ticked.

The test lets the root view settle with the dialog open and expects an empty request list. It then calls setChecked(true) on privacyAgreeBox and click() on privacyAgree in consecutive statements, and waits for the version check and the template request. Because nothing is examined between the tick and the click, the test cannot tell which of the two opened the way to the service. For a consent step that distinction matters: the tick only prepares the answer, and the button gives it.

Suppose ConsentGate were opened as soon as the box is ticked. Under the present lines the tick is followed at once by the click, the wait sees one request to /api/app-version/check and at least one to /api/default-data/template, and the wait succeeds. Under the new lines the test settles after the tick alone, so the open gate fails the check, and each request that got through is reported with its path. Likewise, if the button stayed enabled after the box is unticked, the present lines would not notice, because they never untick it. The new lines expect isEnabled() to be false at that point, and they also click the button and expect the gate to stay closed.

I extend the existing test rather than write a second one. The window, the first activation and the dialog are already in place there, and a separate case would have to repeat that setup to reach the same state. It also lets the sequence end with a real agreement: after the refused click, the box is ticked again and the button pressed, so the existing wait for the requests shows that the earlier ticking and unticking has not broken the normal path. The same "nothing sent" check is now needed four times, so it belongs in the fixture. The helper settles first, because a request started by a worker could otherwise arrive after the check. It then looks at the gate as well as the requests, since an open gate is already wrong even if no job has used it yet. It reports each recorded request instead of just the first path.

I do not repeat the Inactive and Active signals after each tick. Returning to the foreground asks for an update check, and whether several returns before consent collapse into a single check still has to be verified. That is a separate question from what the tick means, so I keep the single return the test already makes.

Clicking a disabled QPushButton is safe to use here: QAbstractButton::click() does nothing when the button is disabled, so this step depends only on the dialog's enabling rule. PrivacyPolicyDialog documents that the agreement box enables the button, so the expectation follows its stated contract. I assert that both child widgets are found before using them, because a renamed object should fail the test with a clear message rather than crash it on a null pointer.

@@ -43,6 +43,14 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return platform::workerPool().activeThreadCount() == 0; }, 30000));
         }
     }
+    // The user has not agreed yet: the gate is closed and no request arrived.
+    void expectNothingSent() const
+    {
+        settle();
+        EXPECT_FALSE(platform::ConsentGate::isOpen());
+        for (const auto& r : m_fake.requests())
+            ADD_FAILURE() << "sent before the agreement: " << r.method << ' ' << r.path;
+    }
     int requests(const std::string& path) const
     {
         int n = 0;
@@ -73,11 +81,26 @@
     settle();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    settle();
-    EXPECT_TRUE(m_fake.requests().empty()) << m_fake.requests().front().path;
+    expectNothingSent();
 
-    dialog->findChild<QCheckBox*>(u"privacyAgreeBox"_s)->setChecked(true);
-    dialog->findChild<QPushButton*>(u"privacyAgree"_s)->click();
+    auto* box = dialog->findChild<QCheckBox*>(u"privacyAgreeBox"_s);
+    auto* agree = dialog->findChild<QPushButton*>(u"privacyAgree"_s);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(agree, nullptr);
+    EXPECT_FALSE(agree->isEnabled());
+    // The tick only enables the button; it is not the agreement itself.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box unticked again");
+        box->setChecked(ticked);
+        EXPECT_EQ(agree->isEnabled(), ticked);
+        expectNothingSent();
+    }
+    // Without the tick the button answers nothing.
+    agree->click();
+    expectNothingSent();
+
+    box->setChecked(true);
+    agree->click();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return requests("/api/app-version/check") == 1 && requests("/api/default-data/template") >= 1; }, 30000));
     settle();
